When a splashset test finds wrong bytes in the frame buffer, the failure does not say where they are. The logo check reports only that the logo is not in the frame buffer, and the checks that memory stayed clear compare whole vectors, whose printout stops long before most positions. The composed-screen check gives a count and the largest difference, but no place.

Failures of these checks should tell how much differs and where, so that a shifted, truncated or wrongly coloured logo can be told apart from the test log. What passes and fails today must stay the same.

The tests for the logo copy already check the right things, but they are poor at explaining a failure. The checks fall into three groups: the frame buffer must hold the logo, the frame buffer must still be clear, and the composed screen must match the picture that ffmpeg decodes. In each group the verdict is useful and the location is lost, although the location is the first thing a person debugging the copy needs.

The logo comparison is the clearest case. It passes two iterator ranges to `std::equal` inside `EXPECT_TRUE`, so the position of the first difference is discarded before googletest sees anything. The message is the fixed text "logo not in the frame buffer". A single bad byte and a buffer that was never written produce the same output. The surrounding loop also runs more than one case, and that text does not say which case failed.

The checks for a clear buffer use `EXPECT_EQ` on two vectors of 4096 bytes. That looks more informative, but googletest prints only the first 32 elements of a long container and then an ellipsis. If the stray byte lies beyond the first 32, the log shows two runs of zeros that look identical, which is arguably more confusing than a plain false.

The composed-screen loop does compute something: `worst` and `mismatched`. A large `mismatched` with a large `worst` fits a logo placed one line too low just as well as swapped chroma bytes. Those two faults live in different parts of the program, the window placement and the pixel format, so the message ought to separate them.

I want one comparison function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the call sites can still append their own text with `<<`. I call it `HoldsFrom`: it takes the bytes read, the offset at which to start, the bytes wanted and an optional line length. The offset lets the same function serve the logo at the start of the buffer and the 4096 guard bytes behind it, without copying out a tail first.

The alternative that the code itself suggests is `std::mismatch` in place of `std::equal`, which would give the first position. I prefer a full pass, since the number of differing bytes and the last position cost almost nothing extra and say much more. One byte wrong, everything wrong from some point onwards, and everything wrong from byte 0 are three different faults, and the first position alone cannot distinguish the first two. Using googlemock's container matchers would be another way, but this file does not use that library and they know nothing about picture lines.

For the logo I pass 1360 * 2 as the line length, so a position is also given as line and pixel. The format has two bytes a pixel, hence the pixel is the byte within the line divided by two. The guard bytes and the clear checks get no line length, because a picture position means nothing there, and the message then gives the byte offset alone.

Take a logo copy in which byte 2725 reads 0 where 132 is wanted. Under the present lines the log says false and "logo not in the frame buffer". With the new function it says "1 of 2088960 bytes differ, first byte 2725 (line 1, pixel 2) is 0 not 132", followed by the same position as the last one. The total is 1360 * 768 * 2, and 2725 is one full line of 2720 bytes plus 5, which is pixel 2 of line 1.

Now take a refused size where byte 100 of the buffer has become 16. Today the comparison prints 32 zeros on each side and nothing that differs. The new message reads "1 of 4096 bytes differ, first byte 100 is 16 not 0" and again names byte 100 as the last. The width that was being tried is appended too, because that check sits in a loop over widths and has not named the width so far.

The length needs care, because equality of two vectors also compares their sizes and I must not lose that strictness. `HoldsFrom` therefore fails when the wanted range runs past the end of the bytes read, and says how many there are. The bound is written as a subtraction after checking that the offset lies within the buffer, so it cannot wrap around. The buffers read here have exactly the requested size, so the accepted and refused contents are the same as before.

On the composed screen I leave the tolerance alone: a component may still differ by up to 2, and `mismatched` still counts colour components, not pixels. Beyond that count I record the first failing component with both of its values, and the box that encloses the differing pixels, in logo coordinates. If only the last 8 of the 768 lines are missing, the top of the box is 760 or more, which points to a short copy. A shifted logo or wrong colours spread the box over most of the window, and the first pair of values then helps to choose between those two.

The box starts out inverted, with `left` and `top` at the logo size and `right` and `bottom` at -1. That is never printed, because the message appears only when `mismatched` is not 0, and by then at least one pixel has set all four sides. The text of the first difference is built once, so a totally wrong screen does not format text for millions of components.

A reporting function that is itself wrong would mislead precisely when somebody relies on it, and in a healthy tree its failure branch would never run. So I add a small test that feeds it a 24-byte buffer with lines of 8 bytes and two planted differences, at bytes 9 and 20, and compares the complete message. The test also pins down that a range after the last difference is accepted when it ends exactly at the end of the buffer, and refused when it is one byte longer.

None of this asks the program for anything new. The refusals, the guard bytes behind the logo and the per-component tolerance are demanded exactly as now, and the existing message texts stay in place with more detail beside them. The one extra requirement is the `<sstream>` header, for putting the positions into words. The cost is one plain loop over about two million bytes for each logo case, which should be small next to composing a whole screen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "simgfx/gfx.h"
 #include "splashset_fixture.h"
@@ -21,6 +22,48 @@
 }
 // Output level of a GPIO port (bank data register bits 0-7).
 int GpioLevel(int port) { return (*BoardReg(0x5502 + 0x20 * (port / 8)) >> (port % 8)) & 1; }
+
+// Whether `got` holds `want` from byte `at` on. A failure tells how many bytes differ and which are
+// the first and the last of them, counted from the start of `got`; with `pitch`, the bytes of a
+// picture line (two bytes a pixel), also their line and pixel.
+testing::AssertionResult HoldsFrom(const Bytes& got, size_t at, const Bytes& want, size_t pitch = 0) {
+  if (at > got.size() || want.size() > got.size() - at) {
+    return testing::AssertionFailure() << want.size() << " bytes wanted from byte " << at << " on, but there are "
+                                       << got.size() << " in all";
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[at + i] == want[i]) continue;
+    if (differing++ == 0) first = at + i;
+    last = at + i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto describe = [&](size_t byte) {
+    std::ostringstream text;
+    text << "byte " << byte;
+    if (pitch) text << " (line " << byte / pitch << ", pixel " << byte % pitch / 2 << ")";
+    text << " is " << int(got[byte]) << " not " << int(want[byte - at]);
+    return text.str();
+  };
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first "
+                                     << describe(first) << ", last " << describe(last);
+}
+
+TEST(SplashsetReport, DifferingBytesAreLocated) {
+  Bytes got(24, 0);
+  const Bytes clear(24, 0);
+  EXPECT_TRUE(HoldsFrom(got, 0, clear, 8));
+  got[9] = 5;
+  got[20] = 7;
+  const testing::AssertionResult result = HoldsFrom(got, 0, clear, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 bytes differ, first byte 9 (line 1, pixel 0) is 5 not 0, "
+               "last byte 20 (line 2, pixel 2) is 7 not 0");
+  // Behind the last difference: up to the end, and one byte past it.
+  EXPECT_TRUE(HoldsFrom(got, 21, Bytes(3, 0)));
+  EXPECT_FALSE(HoldsFrom(got, 21, Bytes(4, 0)));
+}
 
 TEST(SplashsetArguments, SizesAreChecked) {
   struct Case {
@@ -64,7 +107,7 @@
       EXPECT_EQ(*BoardReg(0x5500 + 0x20 * bank), 0xA5A5) << width;
       EXPECT_EQ(*BoardReg(0x5502 + 0x20 * bank), 0x5A5A) << width;
     }
-    EXPECT_EQ(FrameBuffer(4096), Bytes(4096, 0));
+    EXPECT_TRUE(HoldsFrom(FrameBuffer(4096), 0, Bytes(4096, 0))) << width;
   }
 }
 
@@ -78,7 +121,7 @@
   EXPECT_NE(out.find("Parameter format isn't right!!!\n"), std::string::npos);
   EXPECT_NE(out.find("Init Display End\n"), std::string::npos);
   EXPECT_EQ(out.find("Final setup logo name"), std::string::npos);
-  EXPECT_EQ(FrameBuffer(4096), Bytes(4096, 0));
+  EXPECT_TRUE(HoldsFrom(FrameBuffer(4096), 0, Bytes(4096, 0)));
 }
 
 TEST_F(Splash, HotelModeDecidesWhetherTheChosenLogoShows) {
@@ -211,8 +254,10 @@
     EXPECT_NE(out.find("s_SysPowerOnMode = 0\n"), std::string::npos);
     EXPECT_NE(out.find("Exit\n"), std::string::npos);
     const Bytes fb = FrameBuffer(size + 4096);
-    EXPECT_TRUE(std::equal(logo.begin(), logo.end(), fb.begin())) << "logo not in the frame buffer";
-    EXPECT_EQ(Bytes(fb.begin() + size, fb.end()), Bytes(4096, 0)) << "copied past the logo";
+    EXPECT_TRUE(HoldsFrom(fb, 0, logo, 1360 * 2))
+        << "logo not in the frame buffer, store index " << int(c.logo_index);
+    EXPECT_TRUE(HoldsFrom(fb, size, Bytes(4096, 0)))
+        << "copied past the logo, store index " << int(c.logo_index);
     EXPECT_EQ(GpioLevel(SPLASHSET_GPIO_TCON), 1);
     EXPECT_EQ(GpioLevel(SPLASHSET_GPIO_BACKLIGHT), 0);
     EXPECT_EQ(GpioLevel(40), 1);
@@ -261,15 +306,26 @@
   const simgfx::Image screen = simgfx::Compose(scene);
   const int x0 = (1920 - w) / 2, y0 = (1080 - h) / 2 - 9;
   int worst = 0, mismatched = 0;
+  // The first difference and the box around all of them, in logo pixels: a cut logo differs in a
+  // part of the window, a shifted or wrongly coloured one nearly everywhere.
+  std::ostringstream first;
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       for (int k = 0; k < 3; k++) {
-        const int d = std::abs(int(screen.rgb[(size_t(y0 + y) * 1920 + x0 + x) * 3 + k]) -
-                               int(want[(size_t(y) * w + x) * 3 + k]));
+        const int shown = screen.rgb[(size_t(y0 + y) * 1920 + x0 + x) * 3 + k];
+        const int decoded = want[(size_t(y) * w + x) * 3 + k];
+        const int d = std::abs(shown - decoded);
         worst = std::max(worst, d);
-        if (d > 2) mismatched++;
+        if (d <= 2) continue;
+        if (mismatched++ == 0) first << x << "," << y << " " << "RGB"[k] << " is " << shown << " not " << decoded;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-  EXPECT_EQ(mismatched, 0) << "largest difference " << worst;
+  EXPECT_EQ(mismatched, 0) << "largest difference " << worst << ", first at " << first.str() << ", all within "
+                           << left << "," << top << " to " << right << "," << bottom;
   // Nothing drawn outside the window.
   for (int x : {x0 - 1, x0 + w})
     for (int y : {y0, y0 + h / 2, y0 + h - 1}) EXPECT_EQ(screen.At(x, y), 0u) << x << "," << y;
@@ -289,7 +345,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("splashset_LoadFile  failed[/opt/logo1.yuv]"), std::string::npos) << out;
     EXPECT_EQ(out.find("Exit\n"), std::string::npos);
-    EXPECT_EQ(FrameBuffer(4096), Bytes(4096, 0)) << file;
+    EXPECT_TRUE(HoldsFrom(FrameBuffer(4096), 0, Bytes(4096, 0))) << file;
   }
 }
 
